The setup tests for JobMaster check the job state area through reads and through the adventure start. They never call the area's own writes or its reset, and they never try an area that cannot be reached. A write that spills into a neighbouring byte, or one that reports success after failing, would pass here unnoticed. Please cover the individual writes and the reset byte for byte, the refusal when the area is unreachable, and mastery with its level text for all 17 jobs. Also cover the information text staying as it was when the job state cannot be read.

The job state lives in 31 bytes of the game's memory, and the hack keeps no copy of it. Every job change, experience gain and level gain therefore depends on a few small functions that write into that area, and on one function that resets it. The adventure start test does compare the whole area, but it gets there through the driver. If it fails, it does not say whether the reset, its condition or some other floor start step is at fault.

The writes matter because of the layout. Job 0's level is at index 10 and job 16's at index 30. The levels lie in groups of eight with two unused bytes after each group. Job 7 is therefore at offset 17, but job 8 is at offset 20, not 18. A write that forgets the gap puts a level into an unused byte, and a test that looks only at the intended byte describes that failure poorly. Comparing all 31 bytes shows where the value went.

I fill the area with 9 before each write, because none of the values I write is 9. Take `Area::WriteLevel(8, 4)` as an example. The correct result is 9 everywhere except offset 20, which holds 4. If the function ignored the gap, offset 18 would hold 4 and offset 20 would still hold 9, so the comparison would fail at both positions. Jobs 7, 8, 15 and 16 stand on either side of the two group boundaries, so those four cases are enough for the address rule.

The current job and the experience get the same treatment. Writing experience 0x1234 must give 0x34 at offset 1 and 0x12 at offset 2, the low byte first. The current job is a single byte at offset 0, so I write job 15 there and expect the experience bytes beside it to stay 9. This also catches a current job written with the wrong width.

The reset fits in the same table, because its result is also a complete picture of the area. With the fill at 9, the first 30 bytes become 0, offset 10 then becomes 1, and offset 30 keeps its 9. That last byte is the level of job 16, which outlives an adventure. Calling `Area::Reset` directly separates this rule from the question of when the driver applies it, which the adventure start test already settles.

Each case also requires the function to answer true. The declarations promise false when nothing was written, so the answer is part of the contract and worth checking in both directions. I leave out job numbers beyond 16 for the writes. Address lookup falls back to job 0 for them, but whether a write should follow that fallback or refuse is not stated, and a test should not decide it by accident.

The opposite direction needs an area that cannot be reached, and the fixture already offers `MakeJobStateUnreadable` for that. Inside one run I read the area, try the three writes and try the reset. The read must answer nothing and all four attempts must answer false. I start the state as a filled optional and the answers as true, so the test also fails if the body of the run is never executed.

For the successful writes I look at memory after the run, and do not read the area again in the same run. Reads inside a tick are served from the tick's view, and whether that view reflects a write made moments earlier is a separate matter that would still have to be checked. The bytes in simulated memory after the tick are what the game would see, so they are the right thing to compare.

Mastery is the next rule that depends on these bytes. A job is mastered at level 8, or at level 2 if it has growth type 4. I pin the top level of three jobs with literal numbers: 2 for `kBoukensha`, 8 for `kSenshi` and 2 for `kOugonMamuru`. Without those literals, a test that takes both the level and the expectation from `GetTopLevel` could agree with itself while the numbers are wrong.

Then I go through all 17 jobs twice, first one level below the top and then at the top. For `kSenshi` the first round stores 7, so the job is not mastered and its text is "７"; the second round stores 8 and the text is "★". For `kBoukensha` the stored levels are 1 and 2, with "１" and then "★". Testing both sides of the bound catches a comparison that is off by one. I make job 16 the current job in both rounds, because its level byte lies past the two gaps and `CurrentLevel` has to find it there.

The information text has its own failure rule: it must not change when the area cannot be read. A test that only makes the area unreadable and sees the old text could pass even if the update never did anything. So I first update with the area readable and expect the event under the same job lines. Only then do I take the area away, set a different event and update again. The text must still end with the first event.

Most of these checks need an expected area that holds one value except at a few offsets. The adventure start test builds such a vector by hand, assigning `expected[10]` and `expected[30]`. I want a small helper, `ExpectedArea`, that takes the fill and the exceptions. For a fill of 0 with 1 at 10 and 5 at 30 it gives exactly the vector that is built there now, so that check keeps its strength.

The two comparisons with a uniform area, one with 5 and one with 3, can use the same helper without exceptions. They still compare all `Area::kSize` bytes. I make it a free function and not a fixture member, because the comment on the fixture says that both helpers go through simulated memory, and this one touches no memory at all. It uses `at` for the offsets, so a mistyped offset throws instead of writing past the vector.

The new code uses `std::function`, `std::initializer_list`, `std::optional` and `std::pair`, so I include their headers directly and do not rely on what the fixture brings in. Nothing outside the tests has to change. The remaining risk is an expectation that goes beyond what the declarations promise, and I have kept to results that they state or that follow from the layout.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/records/tokushu_gousei.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using game::GameAddress;
+
+// The job state area with every byte `fill` except those given as {offset, value}.
+std::vector<std::uint8_t> ExpectedArea(std::uint8_t fill,
+                                       std::initializer_list<std::pair<std::size_t, std::uint8_t>> others = {}) {
+    std::vector<std::uint8_t> bytes(hacks::JobStateArea::kSize, fill);
+    for (const auto& [offset, value] : others) bytes.at(offset) = value;
+    return bytes;
+}
 
 // Both helpers go through simulated memory and cover all of Area::kSize, so a test can fill the
 // whole area with one value and then compare every byte, which also exposes a write to a byte no
@@ -64,6 +76,75 @@
     EXPECT_EQ(Mem().U8(GameAddress{0xCA4E4C}), 0x12);
 }
 
+TEST_F(JobMasterSetup, EachWriteChangesItsOwnBytesAlone) {
+    Play();
+    struct Case {
+        const char* what;
+        std::function<bool()> write;
+        std::vector<std::uint8_t> expected;
+    };
+    // The levels start at offset 10 and skip two bytes after each group of eight. No case writes
+    // the fill value 9, so every byte written differs from the bytes left alone.
+    const Case cases[] = {
+        {"current job", [] { return Area::WriteCurrentJob(15); }, ExpectedArea(9, {{0, 15}})},
+        {"experience", [] { return Area::WriteExperience(0x1234); }, ExpectedArea(9, {{1, 0x34}, {2, 0x12}})},
+        {"level of job 7", [] { return Area::WriteLevel(7, 4); }, ExpectedArea(9, {{17, 4}})},
+        {"level of job 8", [] { return Area::WriteLevel(8, 4); }, ExpectedArea(9, {{20, 4}})},
+        {"level of job 15", [] { return Area::WriteLevel(15, 4); }, ExpectedArea(9, {{27, 4}})},
+        {"level of job 16", [] { return Area::WriteLevel(16, 4); }, ExpectedArea(9, {{30, 4}})},
+        {"reset", [] { return Area::Reset(); }, ExpectedArea(0, {{10, 1}, {30, 9}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillArea(9);
+        bool written = false;
+        Run([&] { written = c.write(); });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(AreaBytes(), c.expected);
+    }
+}
+
+TEST_F(JobMasterSetup, UnreachableAreaIsNeitherReadNorWritten) {
+    Play();
+    MakeJobStateUnreadable();
+    // Both start at the opposite of what is expected, so a run that does nothing fails too.
+    std::optional<Area::Values> state{Area::Values{}};
+    std::array<bool, 4> written{true, true, true, true};
+    Run([&] {
+        state = Area::Read();
+        written[0] = Area::WriteCurrentJob(kSenshi);
+        written[1] = Area::WriteExperience(1);
+        written[2] = Area::WriteLevel(kSenshi, 1);
+        written[3] = Area::Reset();
+    });
+    EXPECT_FALSE(state);
+    EXPECT_EQ(written, (std::array<bool, 4>{}));
+}
+
+TEST_F(JobMasterSetup, MasteryComesAtTheTopLevelOfEachJob) {
+    Play();
+    EXPECT_EQ(Hack::GetTopLevel(kBoukensha), 2);
+    EXPECT_EQ(Hack::GetTopLevel(kSenshi), 8);
+    EXPECT_EQ(Hack::GetTopLevel(kOugonMamuru), 2);
+    // First every job one level short of its top, then every job at its top.
+    for (const int missing : {1, 0}) {
+        FillArea(0);
+        SetJobState(kOugonMamuru, 0);
+        for (int job = 0; job < Hack::kJobCount; ++job) {
+            SetLevel(job, static_cast<std::uint8_t>(Hack::GetTopLevel(job) - missing));
+        }
+        std::optional<Area::Values> state;
+        Run([&] { state = Area::Read(); });
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->CurrentLevel(), 2 - missing);
+        for (int job = 0; job < Hack::kJobCount; ++job) {
+            const std::string digits = hacks::ToFullWidthDigits(std::to_string(Hack::GetTopLevel(job) - missing));
+            EXPECT_EQ(state->IsMastered(job), missing == 0) << job;
+            EXPECT_EQ(Hack::GetJobLevelText(*state, job), missing == 0 ? std::string("★") : digits) << job;
+        }
+    }
+}
+
 TEST_F(JobMasterSetup, AdventureStartResetsJobsButTheGoldenMamul) {
     Play(1, 16, 0);
     // A non-zero fill makes a byte that the reset misses stand out against the expected zeros.
@@ -72,10 +153,8 @@
     StartFloor(1);
     // Index 10 is job 0's level byte and index 30 is job 16's: their addresses, 0xCA4E54 and
     // 0xCA4E68, are the same 20 bytes apart.
-    std::vector<std::uint8_t> expected(Area::kSize, 0);
-    expected[10] = 1;  // 冒険者 at level 1
-    expected[30] = 5;  // job 16 survives
-    EXPECT_EQ(AreaBytes(), expected);
+    // 冒険者 is at level 1 and job 16 survives.
+    EXPECT_EQ(AreaBytes(), ExpectedArea(0, {{10, 1}, {30, 5}}));
     EXPECT_TRUE(Job().eventText.empty());
 
     // A second turn taken, or another floor: the state stays.
@@ -86,7 +165,7 @@
         FillArea(5);
         SetTotalTurns(turns);
         StartFloor(floor);
-        EXPECT_EQ(AreaBytes(), std::vector<std::uint8_t>(Area::kSize, 5)) << floor << " " << turns;
+        EXPECT_EQ(AreaBytes(), ExpectedArea(5)) << floor << " " << turns;
     }
 }
 
@@ -97,7 +176,7 @@
     SetTotalTurns(400);
     Play(7);
     DriverTick();
-    EXPECT_EQ(AreaBytes(), std::vector<std::uint8_t>(Area::kSize, 3));
+    EXPECT_EQ(AreaBytes(), ExpectedArea(3));
 }
 
 TEST_F(JobMasterSetup, InitRegistersTheItemsWithTheirRoutinesAndFlags) {
@@ -190,6 +269,24 @@
                               "　賢:－ マ:－ バ:－ 星:－ レ:－ 聖:－ 勇:－ 金:★ \n\n　event\n");
 }
 
+TEST_F(JobMasterSetup, InformationTextStaysWhenTheAreaCannotBeRead) {
+    Play();
+    FillArea(0);
+    SetJobState(kSenshi, 200, {{kBoukensha, 2}, {kSenshi, 3}});
+    StartFloor(6);
+    const std::string jobLines = InfoText();
+    // With the area readable, an update puts the new event under the same job lines.
+    Job().eventText = "　event\n";
+    Run([&] { Job().UpdateInfoText(); });
+    EXPECT_EQ(InfoText(), jobLines + "　event\n");
+
+    // Without it, the text shown before stays, and the later event does not appear.
+    MakeJobStateUnreadable();
+    Job().eventText = "　later\n";
+    Run([&] { Job().UpdateInfoText(); });
+    EXPECT_EQ(InfoText(), jobLines + "　event\n");
+}
+
 // Only the digits change; letters and the space stay as they are, and an empty text stays empty.
 TEST_F(JobMasterSetup, DigitsBecomeFullWidth) {
     EXPECT_EQ(hacks::ToFullWidthDigits("Lv10 a9"), "Lv１０ a９");
